RereadDirectory::Swap is meant to do one thing while the window has dalvorin.mdb open: rename the prepared file over it, the way a finished save lands. Today it first gives the open file a second name, so the benchmark adds its own file system work at that moment and alters the open file's metadata just before the replacement. Swap should be the rename alone, and Prepare should leave the file in place untouched. Swapping between prepared files must still not free a large file, and the swapped-out file should still go in the next Prepare. One more work file in the folder is fine.

Swap currently makes up to three file system calls. It checks whether dalvorin.mdb exists, hard-links it as replaced.mdb, and then renames incoming.mdb over it. The link has a good reason: without a second name, the rename would drop the last name of a large file, and ext4 would free its blocks during the swap. The trouble is when the link is made, and which file it is made on.

In window_benchmarks.cpp, Prepare runs before RunLookups, and Swap runs from a callback inside it, so whatever Swap does probably lands in the time being measured. Beyond the cost of the extra calls, creating a hard link raises the link count of the existing inode and updates its ctime. On Linux, an inotify watch on that file reports this as an attribute change. If the window watches dalvorin.mdb that way, it can be notified about the old file before the new one is there, which a finished save would not cause.

The obvious remedy is to move the link into Prepare as it stands. That shortens Swap, but it still touches the file the window has open. The attribute change would then come well ahead of the rename instead of right beside it, so a watcher might react to it separately and look at an unchanged file as the lookups begin. I would rather not trade one disturbance for another.

Instead, I give each file its second name before it goes into place. Prepare copies the wanted content to incoming.mdb and hard-links that copy, which nobody has open yet. When Swap renames it to dalvorin.mdb, the second name already exists, so the following Swap can replace the file without freeing it. This needs two second names that take turns, because one belongs to the file now in place while the other goes to the incoming one. I keep replaced.mdb as one of them, so that a leftover in an existing folder is still cleaned up, and add replaced2.mdb as the other.

Prepare has to know which name is available. A remembered flag would be lost between runs, since the folder is reused, so I ask the file system: a second name that is the same file as dalvorin.mdb stays, and any other is removed and can be used again. The comparison only reads metadata. std::filesystem::equivalent may report an error when a path is missing, so I check that both paths exist first.

Take a fresh folder and call the first file A. Preparing A finds neither name in use and links it as replaced2.mdb, and Swap puts it in place. Prepare(true) then makes file B. Under the present code, B's Swap raises A's link count from 1 to 2, and the rename brings it back to 1. Under the new code, A already has two links, Prepare(true) leaves replaced2.mdb alone and links B as replaced.mdb, and Swap only renames. A survives as replaced2.mdb until the next Prepare, which sees that replaced.mdb is the file in place and removes the other name.

Calling Prepare twice without a Swap also works: the second name of the abandoned copy is not the file in place, so it is removed and made again. A folder left by the present code may hold a dalvorin.mdb with a single name, and the first Swap there does free it. That should fall to the constructor, which puts the original file in place before any window opens it. The link is made before FlushToDisk, so that the fsync comes after the last change to the new file.

Calling Swap without a preceding Prepare remains an error, now raised by the rename because incoming.mdb is missing. A test should record the link count of dalvorin.mdb after a Swap, call Prepare, and expect the count to be 2 both times. It should then call Swap and check that exactly one of the two second names is the file now in place, while the other still holds the previous content.

@@ -18,11 +18,35 @@
   return folder / "incoming.mdb";
 }
 
-// The file swapped out last time, kept as a second name so that the swap
-// itself never frees a large file (on ext4 that takes a noticeable time,
-// which is the benchmark's own and not the window's).
-std::filesystem::path Replaced(const std::filesystem::path& folder) {
-  return folder / "replaced.mdb";
+// The file the window has open.
+std::filesystem::path Current(const std::filesystem::path& folder) {
+  return folder / "dalvorin.mdb";
+}
+
+// Whether both names exist and stand for one file.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return std::filesystem::exists(a) && std::filesystem::exists(b) &&
+         std::filesystem::equivalent(a, b);
+}
+
+// Every prepared file gets a second name before it is swapped in, so that
+// swapping it out again does not free a large file (on ext4 that takes a
+// noticeable time, which is the benchmark's own and not the window's).
+// Naming it that early also leaves the open file alone: a new hard link
+// changes a file's link count and ctime, which a watcher gets to see.
+//
+// Two second names take turns: one belongs to the file now in place, the
+// other to the file swapped out last time. This removes the latter and
+// returns its name for the next file.
+std::filesystem::path FreeSecondName(const std::filesystem::path& folder) {
+  std::filesystem::path unused;
+  for (const char* name : {"replaced.mdb", "replaced2.mdb"}) {
+    const std::filesystem::path second = folder / name;
+    if (SameFile(second, Current(folder))) continue;
+    std::filesystem::remove(second);
+    unused = second;
+  }
+  return unused;
 }
 
 // Writes the file's data to disk now. Renaming a file over another makes
@@ -57,17 +81,16 @@
 }
 
 void RereadDirectory::Prepare(bool changed) {
-  std::filesystem::remove(Replaced(folder_));
+  const std::filesystem::path second = FreeSecondName(folder_);
   std::filesystem::copy_file(changed ? changed_ : original_, Incoming(folder_),
                              std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::create_hard_link(Incoming(folder_), second);
   FlushToDisk(Incoming(folder_));
 }
 
 void RereadDirectory::Swap() {
-  const std::filesystem::path current = folder_ / "dalvorin.mdb";
-  if (std::filesystem::exists(current))
-    std::filesystem::create_hard_link(current, Replaced(folder_));
-  std::filesystem::rename(Incoming(folder_), current);
+  // Only the rename: this runs while the window is being measured.
+  std::filesystem::rename(Incoming(folder_), Current(folder_));
 }
 
 }  // namespace bench
